Changing a container's privilege-group list is harder to follow than it should be. The locking and writing sit in a template, while what insert and delete do to the list is passed in from ACLDataOp as two callables, one of which invents a success code. Make this path plain and direct, so the next maintainer can check it easily. Result codes and stored bytes must stay as they are.

ChangeGroupList is a template whose only varying part is the callable `change`. ACLDataOp supplies that callable twice under kGroupsPart: one lambda calls PGListAdd, the other calls PGListRemove. Both receive the same pointer, both pass DirHeader::kPGListSize and `position`, and both go through the same lock and write. To learn what an insert does, a reader has to go from the case to the template and back to the lambda. The delete lambda also has to return a literal 0, only because the template expects a code from every callable.

The generality buys nothing here, since an insert and a delete are the only two changes made to this list. I turn ChangeGroupList into an ordinary function that takes `position`, `group` and `op`, and I choose between PGListAdd and PGListRemove inside it, right after the header is copied. `e` starts at 0 and only the insert assigns it, so the delete no longer needs an invented result. The alternative is to keep the template and merge the two lambdas into one that tests `op`, but that leaves a template with a single caller and the same jump between two places. Passing `op` also matches how IndexEntryOp takes its operation for the permission entries.

The order of the checks matters. Today an operation other than kNameInsert or kNameDelete returns 0 without taking the lock, and an insert whose kind is neither 16 nor 19 returns kSrvErrCannotInsertName, also before the lock. I keep both tests in ACLDataOp, ahead of the call, so neither case starts waiting for the lock or writes the header. The kind test has to stay tied to kNameInsert, because a delete goes by position and accepts a record of any kind. Since the function treats everything but an insert as a removal, its comment states that `op` must be one of the two, and the early return in ACLDataOp guarantees it.

Take an insert at position 0 with kind 16 and group 300. The present lambda calls PGListAdd with position 0, index 300 and kGroupListCapacity, and the new branch makes the same call on the same header copy. If PGListAdd refuses, its code lands in `e` and the `e == 0` test before WriteOFR skips the write, as it does now. A delete at position 0 calls PGListRemove and leaves `e` at 0, so the write follows in both versions. An insert with kind 1 gives kSrvErrCannotInsertName before and after.

The function is probably used only from ACLDataOp, so no other call should need adapting. The existing tests already cover an insert of a group, the 1023 for a person, and a delete on part 19. The case I would also pin down is kNameRead on part 19: it should return 0 and leave the list unchanged, because a mistake in the early return would turn that read into a removal.

@@ -37,14 +37,21 @@
 constexpr int16_t kLinkIcon = 26093;
 constexpr int16_t kConferenceIcon = -8;
 
-// The container's own privilege-group list changed by `change` under the lock and written.
-template <typename Change>
-KLErr ChangeGroupList(OFR* r, Change change) {
+// The container's own privilege-group list changed under the lock and written: `group` inserted at
+// `position`, or the entry there removed. `op` is kNameInsert or kNameDelete, nothing else.
+KLErr ChangeGroupList(OFR* r, int32_t position, int16_t group, int32_t op) {
   // A zero from WaitLock means the lock was not obtained, so this return has nothing to unlock.
   // The header is copied only once the lock is held, so the change starts from its current state.
   if (WaitLock(r) == 0) return kSrvErrAccessConflict;
   DirHeader h = OFRDirHeader(*r);
-  int32_t e = change(h.bytes() + DirHeader::kPGList);
+  uint8_t* list = h.bytes() + DirHeader::kPGList;
+  int32_t e = 0;
+  if (op == kNameInsert) {
+    e = PGListAdd(list, DirHeader::kPGListSize, position, group, kGroupListCapacity);
+  } else {
+    // The removal yields no code, so a delete can fail only at the lock or the write.
+    PGListRemove(list, DirHeader::kPGListSize, position);
+  }
   // The changed copy goes to the file first and replaces the header kept in memory only after the
   // write succeeds. A refused change or a failed write leaves the header in memory as it was.
   if (e == 0) e = WriteOFR(r, 0, static_cast<int32_t>(kDirHeaderSize), h.bytes());
@@ -110,20 +117,10 @@
   const int16_t group = name.I16(NameID::kExtIndex);
   switch (dataType) {
     case kGroupsPart:
-      if (op == kNameInsert) {
-        if (kind != 16 && kind != 19) return kSrvErrCannotInsertName;
-        return ChangeGroupList(acl->ofr, [&](uint8_t* list) {
-          return PGListAdd(list, DirHeader::kPGListSize, position, group, kGroupListCapacity);
-        });
-      }
-      if (op == kNameDelete) {
-        return ChangeGroupList(acl->ofr, [&](uint8_t* list) {
-          // The removal yields no code here, so a delete can fail only at the lock or the write.
-          PGListRemove(list, DirHeader::kPGListSize, position);
-          return 0;
-        });
-      }
-      return 0;
+      // Other operations do nothing; a delete goes by position, so only an insert tests the kind.
+      if (op != kNameInsert && op != kNameDelete) return 0;
+      if (op == kNameInsert && kind != 16 && kind != 19) return kSrvErrCannotInsertName;
+      return ChangeGroupList(acl->ofr, position, group, op);
     case kPermissionsPart: {
       PermEntry entry;
       entry.SetU32(PermEntry::kClientId, name.U32(NameID::kId));
